The skip count is tested only at twelve, which is more than the points the wine has, so every marker becomes a cross. A picture that crossed out all points for any nonzero count, or crossed out the wrong ones, would still pass. Please cover counts that skip some points and leave several in use. On the report graph, the leading points should become crosses, and the remaining pluses should stay where they were. The graph window should be held to the same marker counts and plus positions in laboratory and production scale. A wine with four used points after one skip should still show both curves.

The existing skip test starts from RisingWine, and its comment says that twelve skips exceed the four points, so all four become crosses and none stays green. That pins down the upper limit but not the ordinary use of a skip count, where a few early points are set aside and the rest are kept. The marker table has the same gap: "three used points" expects 0 crosses and 3 pluses, while "all falling" expects 3 crosses and 0 pluses. Neither row mixes the two kinds of marker.

A wrong picture could therefore pass. Suppose the drawing code turned every point into a cross as soon as MinSkip was nonzero. Twelve skips on four points would still give 8 fire-brick lines and no green ones, which is what the present test wants. With five points and a count of 1, the same fault would give 10 fire-brick lines where 2 are right, and no green lines where 8 are right. Only a partial count exposes this.

I need a wine with enough points for a partial skip. RisingWine has four points, so one skip leaves three, and the "three used points" row already expects no curves for three. Five points are better: a count of 1 leaves four used points, and a count of 2 leaves three. FivePointWine keeps the fitted model fields of RisingWine, replaces its points and takes the skip count as a parameter. All five resistances rise, from 10.00 to 40.00, so a falling reading cannot be the cause of a cross.

I considered giving one of the table's local variants an extra point instead. That would serve only the table, and both new tests need the same wine with different counts, so a small function next to the other helpers is the better place. The table's comment says each variant changes a single field of RisingWine. The new row does not fit that description, so the comment has to say where the skip case gets its points.

The table row itself covers the curves. With one of five points skipped it expects 1 cross, 4 pluses and both curves present. I leave the curves out of the tests with a count of 2. Three used points probably mean no curves there too, but the existing row has three points in total as well as three used, so it does not settle which of the two numbers decides.

Counts alone are not enough, because a picture that crossed out the last point instead of the first would give the same totals. On the report graph I therefore also check order: every cross must lie wholly to the left of every plus. LiesLeftOf compares the larger X of each line on one side with the smaller X of each line on the other, so the direction in which a marker arm is drawn does not matter. The points are at least 0.1 apart in VA, which is probably about 20 pixels on this graph, far more than the few pixels a marker arm takes.

The remaining pluses should also stay in place. I draw the same wine with a count of 0 first, assert that it gives 10 green lines, and then look up each remaining green line in that list with HasLine. The largest resistance and the last VA belong to the fifth point, which is used at every count I try, so the axes should not change between the two pictures. A plus that moves would mean the skip count had affected the scale.

The graph window needs a different comparison because its legend also contains a green plus and a fire-brick cross. A fixed count would have to include them, and I know that legend's contents for certain only in production scale. Comparing the pictures for counts 0 and 2 avoids the question: the legend's share is the same in both. Skipping two points must add 4 fire-brick lines and take away 4 green ones. I write the green comparison as an addition on the skipped side so that an unsigned size cannot wrap below zero.

The left-of check stays out of the window test for the same reason, since the legend's symbols are mixed in with the plotted markers and probably sit on the right of the picture. The check that each plus keeps its place still works there, because a legend plus is found in both lists. It does not show which pluses remain, but a plus at a new position fails. Both scales run through the same loop, and the scale's name is part of each failure message.

One boundary I avoid on purpose is a count that leaves a single point. Whether a lone last point counts as rising probably depends on how the code compares it with the row after it, and that should be checked in the drawing code before a test fixes it. Counts of 1 and 2 leave at least three rising points, so the expectations rest only on the documented rule that leading points are skipped. The file's opening comment also gains a sentence about what a skip count does to the markers.

@@ -5,7 +5,7 @@
  * colour. Green pluses mark used points and fire-brick crosses mark skipped ones. Cornflower-blue
  * and dark-turquoise lines are the power and exponential curves, black lines are ticks, and blue
  * is the maximum-resistance line. Texts are checked in drawing order. Every marker is two lines,
- * so marker counts are compared doubled.
+ * so marker counts are compared doubled. A skip count turns leading points into crosses.
  */
 #include "DisplayListQueries.h"
 #include "FakeTextMetrics.h"
@@ -51,6 +51,28 @@
 bool HasLine(const std::vector<LineOp>& lines, PixelPoint from, PixelPoint to) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const LineOp& l) { return l.From == from && l.To == to; });
+}
+
+// RisingWine's models with five rising points, so that one or two can be skipped and at least three
+// stay in use.
+WineFixture FivePointWine(int minSkip) {
+    WineFixture w = RisingWine();
+    w.Points = {{"0.100", "10.00"},
+                {"0.200", "15.00"},
+                {"0.300", "20.00"},
+                {"0.500", "30.00"},
+                {"0.700", "40.00"}};
+    w.MinSkip = minSkip;
+    return w;
+}
+
+// True when every line of `left` ends before any line of `right` begins, whatever their direction.
+bool LiesLeftOf(const std::vector<LineOp>& left, const std::vector<LineOp>& right) {
+    return std::all_of(left.begin(), left.end(), [&](const LineOp& l) {
+        return std::all_of(right.begin(), right.end(), [&](const LineOp& r) {
+            return std::max(l.From.X, l.To.X) < std::min(r.From.X, r.To.X);
+        });
+    });
 }
 
 TEST(WineGraphPicture, AnEmptyWineShowsTheFrameLabelsAndOnePlusAtTheCorner) {
@@ -106,7 +128,8 @@
 }
 
 TEST(WineGraphPicture, MarkersAndCurvesFollowTheUsedPoints) {
-    // Each variant changes one field of RisingWine, so each case shows what that field alone does.
+    // Each variant below changes one field of RisingWine, so its case shows what that field alone
+    // does. The skip case takes its five points from FivePointWine.
     WineFixture neg = RisingWine();
     neg.RmE = "   neg";
     WineFixture three = RisingWine();
@@ -128,6 +151,7 @@
         {"three used points", three, 0, 3, false, false},
         {"all falling", falling, 3, 0, false, false},
         {"power model failed", powerFailed, 0, 4, false, true},
+        {"one of five points skipped", FivePointWine(1), 1, 4, true, true},
     };
     // Counts are compared as two lines per marker; curves are checked only for being present.
     for (const auto& c : cases) {
@@ -136,6 +160,23 @@
         EXPECT_EQ(LinesIn(list, colours::Green).size(), 2 * c.Pluses) << c.Name;
         EXPECT_EQ(!LinesIn(list, colours::CornflowerBlue).empty(), c.PowerCurve) << c.Name;
         EXPECT_EQ(!LinesIn(list, colours::DarkTurquoise).empty(), c.ExponentialCurve) << c.Name;
+    }
+}
+
+TEST(WineGraphPicture, ASkipCountCrossesTheLeadingPointsAndKeepsTheOthersInPlace) {
+    const std::vector<LineOp> allPluses =
+        LinesIn(WineGraph(FivePointWine(0).Make()), colours::Green);
+    ASSERT_EQ(allPluses.size(), 10u);
+    for (const int skip : {1, 2}) {
+        const DisplayList list = WineGraph(FivePointWine(skip).Make());
+        const std::vector<LineOp> crosses = LinesIn(list, colours::FireBrick);
+        const std::vector<LineOp> pluses = LinesIn(list, colours::Green);
+        EXPECT_EQ(crosses.size(), 2u * skip) << skip;
+        EXPECT_EQ(pluses.size(), 2u * (5 - skip)) << skip;
+        EXPECT_TRUE(LiesLeftOf(crosses, pluses)) << skip;
+        for (const LineOp& plus : pluses) {
+            EXPECT_TRUE(HasLine(allPluses, plus.From, plus.To)) << skip;
+        }
     }
 }
 
@@ -282,6 +323,26 @@
               1);
 }
 
+TEST(GraphWindowPicture, ASkipCountTurnsPlusesIntoCrossesInBothScales) {
+    for (const GraphScale scale : {GraphScale::Laboratory, GraphScale::Production}) {
+        const char* name = scale == GraphScale::Laboratory ? "laboratory" : "production";
+        const DisplayList all =
+            DrawGraphWindowPicture(FivePointWine(0).Make(), scale, colours::Black, Metrics);
+        const DisplayList skipped =
+            DrawGraphWindowPicture(FivePointWine(2).Make(), scale, colours::Black, Metrics);
+        // The legend has markers of its own, so the two pictures are compared with each other.
+        EXPECT_EQ(LinesIn(skipped, colours::FireBrick).size(),
+                  LinesIn(all, colours::FireBrick).size() + 4)
+            << name;
+        const std::vector<LineOp> allPluses = LinesIn(all, colours::Green);
+        const std::vector<LineOp> pluses = LinesIn(skipped, colours::Green);
+        EXPECT_EQ(pluses.size() + 4, allPluses.size()) << name;
+        for (const LineOp& plus : pluses) {
+            EXPECT_TRUE(HasLine(allPluses, plus.From, plus.To)) << name;
+        }
+    }
+}
+
 TEST(GraphWindowPicture, TheTitleNamesWineAndFilterCentredInItsBox) {
     TWineRec rec = RisingWine().Make();
     rec.Conditions.WineName.assign("ABCDEFGHIJKLMNOP");
